In the lms64f benchmark, liquid-dsp's eqlms is a peer only on the plain rule's FilterUpdate row. The filter alone has no outside reference, so a reader cannot tell how much of the gap to the peer comes from filtering and how much from adapting.

Give the FilterOnly row the same peer at every order. It should filter without adapting, from the same shared coefficients that the library's filter loads. When liquid-dsp is missing, that row should say so, as the FilterUpdate row does. The peer's FilterUpdate measurement must keep its present setup.

The peer enters the table in addPeer, which builds one Row with the operation "FilterUpdate" and attaches one candidate to it. That candidate makes three calls per sample: eqlms_rrrf_push, eqlms_rrrf_execute and eqlms_rrrf_step. Its time is therefore the sum of filtering and adapting, and nothing in the function separates the two. The file comment says that the filter alone is also timed on both lines, but no peer is registered for that operation.

This matters when someone reads the update row. If the library is faster than the peer there, the reason could be a cheaper sum of products or a cheaper coefficient update. A peer on the filter-only row answers the first half directly, and the difference between the peer's two rows gives a rough idea of the second half. It is only rough, because consecutive calls overlap differently when no coefficients change between them.

I keep eqlms_rrrf as the peer instead of bringing in liquid-dsp's fixed FIR filter. The operation measured here is an adaptive filter that skips its update, not a filter that could never adapt. The honest counterpart is the same eqlms object without the eqlms_rrrf_step call. Any bookkeeping that its push does for a later adaptation then stays in the measured time, and that is what a user of that object would pay. It also lets me reuse the name string, so both rows refer to one peer.

The starting coefficients need some care. The Liquid host passes nullptr to eqlms_rrrf_create, so the peer begins with its own defaults. That is fine for the update row, where the coefficients move from the first samples on. In the filter-only row they would stay at those defaults for the whole run, while the library's filter works on the shared Signals coefficients. The amount of arithmetic should be the same either way, but I prefer a row whose candidates all run on the same set of values, so that nobody has to argue the point.

samples constructs its host from the order alone, so the choice of starting point has to be part of the host type. I give the Liquid constructor a second parameter, fromCoef, which defaults to false, and derive a small LiquidOnly host that passes true. Writing a second complete host would repeat the float conversion, the deleted copy operations and the destructor for the sake of one argument. Changing nullptr to the shared coefficients for both rows would be shorter still, but it would alter the setup of an existing measurement, and nothing calls for that.

The constructor converts coef to float in a local array named start. This is safe because eqlms_rrrf_create copies the coefficients that it receives, and coef is already filled, since the Signals base is constructed before the body runs. The array holds kMaxOrder elements, the same length as coef, and the peer reads only the first length of them. I make no claim about which end of the peer's window the first coefficient weights. A reversed order would change the output values but not the work, and the table compares times.

Take order 8 with liquid-dsp installed. At present addPeer registers a single candidate, for "FilterUpdate" at size 8, and sample 0 goes through push, execute and step. With the new code that candidate is built as before: fromCoef is false, so eqlms_rrrf_create still receives nullptr and the bandwidth is still 0.1F. A second candidate appears for "FilterOnly" at size 8. Its filter starts from the first 8 shared coefficients, and sample 0 goes through push and execute only, so those coefficients are unchanged when the pass ends.

Without BENCH_HAS_LIQUID, the same order currently produces one peerNotInstalled call, for the update row. It will produce two, one per row, both with the same name. Leaving the second out would make the filter-only row look as if no peer had ever been considered, which is a different statement from a library missing on this machine.

The new lambda calls eqlms_rrrf_push, so it has to stand before the diagnostic pop, or the deprecation warning that the file suppresses would return. The Row for the new peer has no twin, just like the Row that addPeer already builds for the update. The table probably joins candidates by family, operation and size, because the existing peer row depends on that too. I still want to confirm in the printed output that the peer lands beside the library's filter-only figure and not on a line of its own.

There is no output value to assert, since these loops only produce timings. What deserves checking is that the file builds with and without liquid-dsp, that every order shows the peer or the missing-library note on both rows, and that the linear-line rows gain nothing. A full run also takes somewhat longer, because there is one more candidate per order. The file comment has to name the two rows on which the peer now appears.

@@ -1,7 +1,8 @@
 /*
  * Registers the lms64f rows for each order. Four gradient rules each run on the filter's own delay
  * line and on a delay line pointed into the input. The filter alone runs on both lines as well,
- * and liquid-dsp's eqlms joins as a peer. Each row times the library's function, its plain form on
+ * and liquid-dsp's eqlms joins as a peer on two own-line rows, the plain rule's update and the
+ * filter alone. Each row times the library's function, its plain form on
  * the same Lms host, and a floor function chosen for the order and rule; twin pairs each own-line
  * row with its LC row.
  */
@@ -108,9 +109,13 @@
     twin.floor(straightOnly(order));
 }
 
+// The peer with and without its adaptation. It keeps a delay line of its own, so it joins the
+// own-line rows and not their LC twins.
 void addPeer(int order) {
+    // The peer's rows have the operations of the plain rule's update row and of the row of the
+    // filter alone.
     const Row sample{.family = "lms64f", .operation = "FilterUpdate", .size = order};
-    // The peer's row has the operation of the plain rule's update row.
+    const Row only{.family = "lms64f", .operation = "FilterOnly", .size = order};
     const std::string name = "liquid-dsp eqlms_rrrf, single precision (real float)";
 #ifdef BENCH_HAS_LIQUID
 // In liquid-dsp 1.5 a deprecation meant for another function falls on eqlms_rrrf_push.
@@ -121,17 +126,26 @@
         float desired[kSamples];
         eqlms_rrrf filter;
 
-        explicit Liquid(int length) {
+        // The filter starts from the peer's default coefficients, or with fromCoef from the shared
+        // Signals coefficients, as the library's filter does.
+        explicit Liquid(int length, bool fromCoef = false) {
             const auto toFloat = [](double v) { return static_cast<float>(v); };
             std::transform(std::begin(x), std::end(x), in, toFloat);
             std::transform(std::begin(d), std::end(d), desired, toFloat);
-            filter = eqlms_rrrf_create(nullptr, static_cast<unsigned>(length));
+            // The peer copies these, so they need not outlive the constructor.
+            float start[kMaxOrder];
+            std::transform(std::begin(coef), std::end(coef), start, toFloat);
+            filter = eqlms_rrrf_create(fromCoef ? start : nullptr, static_cast<unsigned>(length));
             // 0.1 is the peer's own adaptation setting, not stepSize(order).
             eqlms_rrrf_set_bw(filter, 0.1F);
         }
         Liquid(const Liquid&) = delete;
         Liquid& operator=(const Liquid&) = delete;
         ~Liquid() { eqlms_rrrf_destroy(filter); }
+    };
+    // The host of the filter alone. Its coefficients never adapt, so they are the shared ones.
+    struct LiquidOnly : Liquid {
+        explicit LiquidOnly(int length) : Liquid(length, true) {}
     };
     sample.peer(name, samples<Liquid>(order, [](Liquid& liquid, int i) {
                     float y;
@@ -142,9 +156,17 @@
                     eqlms_rrrf_step(liquid.filter, liquid.desired[i], y);
                     return y;
                 }));
+    only.peer(name, samples<LiquidOnly>(order, [](LiquidOnly& liquid, int i) {
+                  float y;
+                  // Push and execute without the step, so the coefficients stay as loaded.
+                  eqlms_rrrf_push(liquid.filter, liquid.in[i]);
+                  eqlms_rrrf_execute(liquid.filter, &y);
+                  return y;
+              }));
 #pragma GCC diagnostic pop
 #else
     sample.peerNotInstalled(name);
+    only.peerNotInstalled(name);
 #endif
 }
 
